A schema type over date, dateTime or base64Binary can carry an enumeration, yet XsdCheckValue does not check it for those primitives. A value outside the allowed list therefore passes as valid, although the documented fault order puts enumeration between pattern and bounds. Such values should be reported as kEnumeration with the same kind of message that strings and decimals get. Membership has to go by value: the same instant written in another time zone, or the same octets with different white space, is still an allowed value. Results for strings, NMTOKENs, decimals and integers must stay as they are.

XsdCheckValue applies a type's facets primitive by primitive, and the enumeration facet is applied unevenly. The string and NMTOKEN case calls CheckEnumeration, and so does the decimal and integer case, after it has built a canonical form. The base64Binary case goes from CheckPatterns straight to kNone, and its comment says that no enumeration is checked. The date and dateTime case goes from CheckPatterns to CheckMomentBounds, and its comment says the same about enumeration.

The consequence is a silent acceptance. The header documents the faults in the order lexical form, length, pattern, enumeration, bounds, digits, and it makes no exception for these primitives. Take a date type whose only allowed value is "2024-01-01", with no patterns or bounds. The value "2024-05-05" parses, has no pattern group to fail and no bound to break, so it comes back as kNone today, even when hasEnumeration is set. It should come back as kEnumeration.

The tempting fix is to call CheckEnumeration(t, value, value, message) in both cases, as the string case does. That is wrong for these primitives, because it looks up the raw text and their equality is not textual. A dateTime "2024-01-01T01:00:00+01:00" is the same instant as an allowed "2024-01-01T00:00:00Z", yet the two texts differ from the thirteenth character on. Looking up the text would turn a silent acceptance into a false rejection, which is worse for a validator.

Decimals avoid this because the tables hold their enumeration values in canonical form, so one canonical key is enough. The table description promises that form for decimal and integer values only, so I cannot assume that dates or base64 text are normalised there. Canonicalising only the value would therefore not help. Asking the generator for canonical dates would reach beyond the value checks, so the comparison has to interpret both sides when the value is checked.

For dates and dateTimes I go through the type's enumeration values, parse each with XsdParseMoment, and accept as soon as XsdCompareMoments answers 0. The parse uses withTime according to the primitive, so a date type reads its list as dates. The scan is linear because byte order of the text is not instant order, which rules out a search by text. Lists of allowed dates are probably very short, so I do not think this cost matters.

Time zones need one deliberate decision. When only one side has a zone, XsdCompareMoments can answer 2, meaning that the two cannot be ordered. I treat anything other than 0 as not equal, so a value without a zone does not match an allowed value that has one. That agrees with the principle that a value must be shown to satisfy the facet before it passes. Two values without zones still compare normally.

An enumeration value that fails to parse is skipped, so it can match nothing and does not raise a fault of its own. A broken entry in the tables is not the document's fault, and the remaining entries still decide. If none of them matches, the document's value is reported as outside the list.

For base64Binary I compare the two texts character by character while ignoring white space, in SameOctets. This is equivalent to comparing decoded octets as long as each octet sequence has exactly one spelling apart from white space. That holds when padding is required and the unused bits before it are zero, which ReadBase64 is there to enforce on the value; I rely on that. No decoding buffer is needed, so the lookup allocates nothing.

With "QUJD" as the only allowed value, "QU JD" matches: the space is skipped and the four remaining characters agree. "QUJE" fails at the fourth character and yields kEnumeration, whereas today it reaches kNone once length and patterns hold. The final test in SameOctets requires both texts to be used up, so "QUJD" does not match an allowed "QUJDQUJD" merely by being its beginning. Two empty texts are equal, as they should be, since both stand for zero octets.

CheckEnumeration currently mixes two jobs: deciding membership through a text key and composing the message. With three different ways to decide membership, a single key parameter no longer fits. I keep the message part and turn it into NotListed, which returns XsdFault::kEnumeration directly, in the way that Lexical is already used in this switch with a plain return. Each case then asks its own question and returns NotListed when the answer is no.

Decimals get InDecimalEnumeration, which holds the canonical lookup that now stands inside the switch. For an allowed "1", the value "01.0" still becomes "1" and is found, exactly as before. The hasEnumeration test stays in front of the call, so a type without an enumeration still does not build the canonical string. Strings and NMTOKENs keep looking up the value itself with InEnumeration, and the text composed for a rejected value does not change for any of them.

The position of the new checks matters to callers. In the date case the enumeration comes before CheckMomentBounds, which is the documented order. A date that is both outside its list and outside its bounds therefore changes from kRange to kEnumeration. For base64Binary the check follows length and patterns, so values that already fail there keep the fault they have. A caller of XsdCheckValue that turns faults into finding codes already handles kEnumeration for strings, so I expect nothing else to need a change, although that mapping still has to be checked.

XsdEqualsFixed also compares dates as text, and I leave it alone. Its header comment promises character-for-character comparison for everything except decimals and integers, so that behaviour is a stated contract and not a gap. The enumeration has no such statement, and the fault order suggests the opposite.

Tests should pin down both directions: an allowed instant in another zone and allowed octets with inner white space must give kNone, while a neighbouring value must give kEnumeration. Enumeration values live in the shared constant tables, so a hand-built type can only point at entries that exist there, which limits the accepting cases. The rejecting path is easy to reach, because a date or base64Binary type with hasEnumeration set and enumerationCount 0 must refuse every lexically valid value. A date type with such an empty list and a broken bound should also give kEnumeration and not kRange, which fixes the order of the two checks.

@@ -110,6 +110,24 @@
     // is accepted.
     octets = chars / 4 * 3 - pads;
     return true;
+}
+
+// Whether two base64Binary texts stand for the same octets, given that ReadBase64 accepts one of
+// them. Padding is required and the bits it leaves unused are zero, so every octet sequence has
+// one spelling apart from white space: "QU JD" equals "QUJD", and no decoding is needed.
+bool SameOctets(std::string_view a, std::string_view b) noexcept {
+    const auto skipSpace = [](std::string_view v, std::size_t at) {
+        while (at < v.size() && XmlIsSpace(v[at])) ++at;
+        return at;
+    };
+    std::size_t i = skipSpace(a, 0), j = skipSpace(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (a[i] != b[j]) return false;
+        i = skipSpace(a, i + 1);
+        j = skipSpace(b, j + 1);
+    }
+    // Both must be used up, or one is only the beginning of the other.
+    return i == a.size() && j == b.size();
 }
 
 // Precondition: month is 1 to 12, because it indexes kDays directly. This is the Gregorian leap
@@ -237,10 +255,41 @@
     return false;
 }
 
-bool CheckEnumeration(const XsdSimpleType& t, std::string_view value, std::string_view key, String& message) {
-    // `key` is what is looked up, which for decimals is the canonical form. `value` is the raw
-    // text that the message shows.
-    if (!t.hasEnumeration || InEnumeration(t, key)) return true;
+// The enumeration values of decimals and integers are stored in canonical form, so the canonical
+// form of the value is what is looked up.
+bool InDecimalEnumeration(const XsdSimpleType& t, const XsdDecimal& d) {
+    String canonical;
+    XsdCanonicalDecimal(d, canonical);
+    return InEnumeration(t, canonical);
+}
+
+// Dates and dateTimes have no canonical form in the tables, and one instant has many spellings:
+// "2024-01-01T01:00:00+01:00" is an allowed "2024-01-01T00:00:00Z". So every value is read and
+// compared as a moment; byte order is not the order of instants, which rules out a search.
+bool InMomentEnumeration(const XsdSimpleType& t, const XsdMoment& m) noexcept {
+    const bool withTime = t.primitive == XsdPrimitive::kDateTime;
+    for (std::uint32_t i = 0; i < t.enumerationCount; ++i) {
+        XsdMoment allowed;
+        // An allowed value that does not parse can match nothing and is skipped.
+        if (!XsdParseMoment(EnumerationValue(t.firstEnumeration + i), withTime, allowed)) continue;
+        // An order that cannot be settled (2) is not equality: the value is not shown to be the
+        // allowed one.
+        if (XsdCompareMoments(m, allowed) == 0) return true;
+    }
+    return false;
+}
+
+// base64Binary values are the same when their octets are, wherever white space stands.
+bool InBase64Enumeration(const XsdSimpleType& t, std::string_view value) noexcept {
+    for (std::uint32_t i = 0; i < t.enumerationCount; ++i) {
+        if (SameOctets(value, EnumerationValue(t.firstEnumeration + i))) return true;
+    }
+    return false;
+}
+
+// Reports a value that its type's enumeration does not hold. `value` is the raw text, which the
+// message shows.
+XsdFault NotListed(const XsdSimpleType& t, std::string_view value, String& message) {
     // Short lists are worth showing.
     String allowed;
     // Listing stops once the text reaches 80 bytes. A list that reached that size is dropped, and
@@ -259,7 +308,7 @@
         AppendFormat(message, "'%s' is not a value of %s/El valor no esta entre los permitidos", shown.c_str(), t.name);
     else
         AppendFormat(message, "'%s' is not one of the values allowed/El valor no esta entre los permitidos", shown.c_str());
-    return false;
+    return XsdFault::kEnumeration;
 }
 
 // Bounds of decimals and integers.
@@ -564,14 +613,15 @@
         // Length is measured in code points for strings and NMTOKENs.
         if (!CheckLength(t, CodePoints(value), value, message)) return XsdFault::kLength;
         if (!CheckPatterns(t, value, message)) return XsdFault::kPattern;
-        if (!CheckEnumeration(t, value, value, message)) return XsdFault::kEnumeration;
+        if (t.hasEnumeration && !InEnumeration(t, value)) return NotListed(t, value, message);
         return XsdFault::kNone;
     case XsdPrimitive::kBase64Binary: {
         std::size_t octets = 0;
         if (!ReadBase64(value, octets)) return Lexical(t, value, message);
-        // Length facets count decoded octets here, and no enumeration is checked for base64Binary.
+        // Length facets count decoded octets here, and the enumeration compares octets too.
         if (!CheckLength(t, octets, value, message)) return XsdFault::kLength;
         if (!CheckPatterns(t, value, message)) return XsdFault::kPattern;
+        if (t.hasEnumeration && !InBase64Enumeration(t, value)) return NotListed(t, value, message);
         return XsdFault::kNone;
     }
     case XsdPrimitive::kDecimal:
@@ -581,11 +631,7 @@
         // Patterns see the raw text, while the enumeration compares the canonical form: "01.0"
         // matches an allowed "1".
         if (!CheckPatterns(t, value, message)) return XsdFault::kPattern;
-        if (t.hasEnumeration) {
-            String canonical;
-            XsdCanonicalDecimal(d, canonical);
-            if (!CheckEnumeration(t, value, canonical, message)) return XsdFault::kEnumeration;
-        }
+        if (t.hasEnumeration && !InDecimalEnumeration(t, d)) return NotListed(t, value, message);
         if (!CheckDecimalBounds(t, d, value, message)) return XsdFault::kRange;
         if (!CheckDigits(t, d, value, message)) return XsdFault::kDigits;
         return XsdFault::kNone;
@@ -595,8 +641,9 @@
         XsdMoment m;
         if (!XsdParseMoment(value, t.primitive == XsdPrimitive::kDateTime, m)) return Lexical(t, value, message);
         if (!CheckPatterns(t, value, message)) return XsdFault::kPattern;
-        // Dates and dateTimes get no length, enumeration or digit checks, only patterns and
-        // bounds.
+        // Dates and dateTimes get no length or digit checks, only patterns, the enumeration and
+        // bounds. The last two compare moments, not text.
+        if (t.hasEnumeration && !InMomentEnumeration(t, m)) return NotListed(t, value, message);
         if (!CheckMomentBounds(t, m, value, message)) return XsdFault::kRange;
         return XsdFault::kNone;
     }
